An https server keeps presenting the certificate it loaded when it came up. When the certificate and key files are renewed on disk, browsers go on getting the old certificate until somebody restarts the server, and a restart drops every open connection. The running server should notice that the two files have been replaced and use them for new connections within seconds, leaving open connections alone. Files that are missing or cut short must not be loaded, and the web log should say so once for each such state. Plain http servers should behave as before.

The server thread works out `cert` and `key` once, before it fills in `info`, and the only step that acts on that information is `lws_create_context`. That call sits in a loop governed by `stop_seen()`, so it runs when the server starts and again after a failed attempt. Once a context exists, nothing in the periodic work looks at the two paths again. A certificate renewed on disk therefore stays unused for as long as the server runs.

This matters because certificates expire on a schedule while this server is meant to run for a long time. The way out today is a restart. `restart_async` exists for configuration changes, but it goes through `stop`, which deletes every connection before it returns. Losing all open browser views is a high price for swapping two files that have nothing to do with those connections.

The first choice is how to load the new files. The simplest route inside this function is to leave the service loop when the files change and let the outer loop create a fresh context. I reject that, because destroying the context closes every socket. It would also expose the server to the failure branch: with a bad pair, `lws_create_context` could return null and the server would be off the air until someone repaired the files.

libwebsockets offers `lws_tls_cert_updated` for exactly this case. It takes the context and the two paths, finds the vhosts created with those paths and loads the files into them again. Connections that have finished their handshake keep what they negotiated, and later handshakes use the new pair. It has to be called on the thread that services the context, and that is the thread already running the session table sweep, so the check belongs right after that sweep.

The second choice is how to notice a change. An inotify descriptor would have to be fed into the library's loop, and it copes badly with files replaced by a rename. Calling `stat` on two paths every five seconds costs next to nothing. The loop wakes often enough for that, since `tick` reschedules itself every 50 ms. I compare size, modification time with nanoseconds, and inode. The inode catches a file renamed over the old one even when its size and time happen to match.

A certificate and its key are two files, and a renewal tool writes them one after the other. Loading at the first sign of change could pair a new certificate with an old key. So a change counts only once two consecutive checks see the same state of both files. This needs two remembered states: `seen_`, from the last check, and `judged_`, the state already loaded or refused.

Take a server whose context is created at second 0, with a new certificate written at second 14 and its key at second 16. Today the old certificate is served at second 20, at second 2000 and for as long as that context lives. With the watch, the check near second 15 sees the new certificate and waits. The check near second 20 sees the key as well and waits again. The check near second 25 finds nothing further changed and loads the pair.

Settling is not enough when a copy stopped halfway, for example on a full disk. For that reason `tls_pem_whole` reads each file before anything is handed to the library. It wants the expected label, `CERTIFICATE` or `PRIVATE KEY`, followed by five dashes at least twice, and as many BEGIN marks as END marks. A file holding only a BEGIN CERTIFICATE line and some base64 has one BEGIN, no END and the label once, so it is refused and the loaded certificate stays in use.

The label test must not be too strict. Key files come with labels such as RSA PRIVATE KEY or EC PRIVATE KEY, and an elliptic curve key is often preceded by an EC PARAMETERS block. Such a file has two BEGIN marks, two END marks and the text `PRIVATE KEY-----` twice, so it passes. A chain cut in the middle of its second certificate has two BEGIN marks and one END mark, so it fails.

When a state is refused, `judged_` still takes it, so the error line appears once and not every five seconds. A missing file is treated the same way, because `stat` fails, the stamp keeps size -1, and the file cannot be read. As soon as the files change again and settle, they are judged afresh, so correcting a bad copy needs no further action. Putting the old files back also counts as a change and just loads them once more, which is harmless.

What the check does not do is prove that the key belongs to the certificate. That would mean calling the TLS library directly, while this code talks to libwebsockets alone. The library verifies the pair as it loads it and reports a mismatch through its own log function, which `lws_set_log_level` routes to `tm_ws_lws_log`. My own success line therefore says only that the files were read again, and a non-zero result from the call is logged as an error.

The order around context creation needs care. The state of the files has to be recorded before `lws_create_context` reads them. If it were recorded afterwards, a replacement that landed in between would be taken for the loaded version and never be noticed. Recorded first, such a replacement looks like a change at the next check and is at worst loaded twice. The recording must also come before `errno = 0`, because a failing `stat` would otherwise leave its own error number for the message that quotes `errno_text(errno)`.

All of this depends on `tls_`, so an http server never calls `stat` on the files or reads them. The watch is a local object of the server thread and needs no lock. The class stays in the unnamed namespace, so `tm_ws` gains no member, no setting is stored and nothing in the header moves. The reload holds no lock of the web server while it logs, which respects the rule that nothing writes a log under a connection mutex.

A test should start an https server with one pair, open a websocket, replace both files and wait a little over ten seconds. A new handshake must then show the new certificate, and the first websocket must still answer. A second case should truncate the certificate file and expect the certificate in use to be served still, with exactly one error line after several checks. Writing the proper file again should bring the new certificate in. An http server with the same files changing should log nothing about them.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/tm_paths.h"
@@ -35,6 +37,9 @@
 // One frame at most; the library needs LWS_PRE bytes in front of every write.
 constexpr size_t k_piece = 4080;
 unsigned char g_send_area[LWS_PRE + k_piece];  // written by the server thread only
+
+// How often the server thread looks whether the certificate files of https were replaced.
+constexpr int64_t k_tls_check_ns = int64_t{5} * 1000000000;
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -793,6 +798,92 @@
   lws_sul_schedule(g_tick_context, 0, sul, tick, 50 * LWS_US_PER_MS);
 }
 
+// What tells one version of a file from another; a file that is not there has the size -1.
+struct tls_file_stamp {
+  int64_t size = -1;
+  int64_t mtime_s = 0;
+  int64_t mtime_ns = 0;
+  uint64_t inode = 0;
+
+  static tls_file_stamp of(const std::string& path) {
+    tls_file_stamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    stamp.mtime_s = static_cast<int64_t>(st.st_mtim.tv_sec);
+    stamp.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    stamp.inode = static_cast<uint64_t>(st.st_ino);
+    return stamp;
+  }
+
+  bool operator==(const tls_file_stamp& other) const {
+    return size == other.size && mtime_s == other.mtime_s && mtime_ns == other.mtime_ns &&
+           inode == other.inode;
+  }
+};
+
+// Whether the file holds a PEM block with that label ("PRIVATE KEY" stands for "EC PRIVATE KEY"
+// too) and every block in it has its end: a file cut short does not.
+bool tls_pem_whole(const std::string& path, const std::string& label) {
+  std::string text;
+  if (xq_file_read_str(path, text) < 0) return false;
+  auto count = [&text](const std::string& mark) {
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+      ++n;
+    return n;
+  };
+  return count(label + "-----") >= 2 && count("-----BEGIN ") == count("-----END ");
+}
+
+// Gives the library the certificate and the key again when they were replaced on disk. Open
+// connections go on as they are, new ones get the new certificate. Used by the server thread
+// only.
+class tls_file_watch {
+public:
+  tls_file_watch(const std::string& cert, const std::string& key) : cert_(cert), key_(key) {}
+
+  // The library is about to read the files itself (a new context).
+  void loading(int64_t now) {
+    seen_ = look();
+    judged_ = seen_;
+    last_check_ = now;
+  }
+
+  // Called at every turn of the service loop; looks at the files every k_tls_check_ns.
+  void step(lws_context* context, int64_t now, xq_log& log) {
+    if (now - last_check_ < k_tls_check_ns) return;
+    last_check_ = now;
+    const stamps current = look();
+    // The two files are written one after the other: they are taken only when two checks in a
+    // row found them the same.
+    const bool settled = current == seen_;
+    seen_ = current;
+    if (!settled || current == judged_) return;
+    judged_ = current;  // loaded or refused once, until the files change again
+    if (!tls_pem_whole(cert_, "CERTIFICATE") || !tls_pem_whole(key_, "PRIVATE KEY")) {
+      log.err("TLS: файлы сертификата отсутствуют или неполны, не загружены: " + cert_ + ", " + key_);
+      return;
+    }
+    if (lws_tls_cert_updated(context, cert_.c_str(), key_.c_str(), nullptr, 0, nullptr, 0) != 0) {
+      log.err("TLS: не удалось перечитать файлы сертификата: " + cert_ + ", " + key_);
+      return;
+    }
+    log.mes("TLS: файлы сертификата перечитаны: " + cert_ + ", " + key_);
+  }
+
+private:
+  using stamps = std::pair<tls_file_stamp, tls_file_stamp>;  // certificate, key
+
+  stamps look() const { return stamps(tls_file_stamp::of(cert_), tls_file_stamp::of(key_)); }
+
+  const std::string cert_;
+  const std::string key_;
+  stamps seen_;    // as the last check found the files
+  stamps judged_;  // the version loaded or refused last
+  int64_t last_check_ = 0;
+};
+
 }  // namespace
 
 void tm_ws_lws_log(int level, const char* line) {
@@ -820,6 +911,7 @@
            std::to_string(port_));
   const std::string cert = path_tls_cert();
   const std::string key = path_tls_key();
+  tls_file_watch tls_files(cert, key);
   lws_context_creation_info info;
   std::memset(&info, 0, sizeof info);
   info.port = port_;
@@ -845,6 +937,8 @@
   std::string last_error;
   while (!stop_seen()) {
     lws_set_log_level(lws_mask_, tm_ws_lws_log);
+    // Noted before the library reads the files, so that a change made meanwhile is found later.
+    if (tls_) tls_files.loading(xq_tick());
     errno = 0;
     lws_context* context = lws_create_context(&info);
     if (!context) {
@@ -872,6 +966,7 @@
         for (int p = 1; p <= 5; ++p) lws_callback_on_writable_all_protocol(context, &g_protocols[p]);
       }
       if (now - table.last_sweep() > table.timeout_ns()) table.sweep(now);
+      if (tls_) tls_files.step(context, now, log_);
     }
     {
       xq_mutex_guard guard(group_->mutex());
